When the security check holds back an import because the platform's security setting or the user's level is still missing, the user reads why the request failed and is told to try again later. That text does not change however often the program has asked again meanwhile. The user cannot tell a brief hiccup from an outage of an hour, nor whether the program is still trying. Once the same answer has failed to come more than once in a row, the text should also say how many times, since when, and when it last failed. After a single failure it should read as today.

The text the user reads comes from the end of `securityCheckMissing`. It looks up `m_missingReasons.value(missing)` and has two forms: one without a reason, which says the answer is being fetched, and one with the reason in brackets, which says it is being fetched again. Nothing in either form depends on how often the request has failed.

The cause is in `startupAnswerMissed`. Each failure calls `m_missingReasons.insert(action, reason)`, and inserting into a `QHash` replaces the value under the same key. The second failure therefore leaves exactly what the first one left, and neither a count nor a time is recorded. The information has to be collected there, because by the time the text is built it is gone.

Take a platform that does not answer, with the reason 平台未响应, and the request for the platform's security setting failing at 10:32, 10:36 and 10:41 on the same day. Today the text at 10:42 is 尚未获取到平台的密级设置（平台未响应），无法核对文件密级，正在重新获取，请稍后再上传, and it was the same at 10:33. With the new lines, the text at 10:33 stays as it is, while the one at 10:42 ends with （自 10:32 起已连续 3 次未获取到，最近一次在 10:41）.

I leave the text alone after one failure. The reason already says everything there is to say about a single failed request, and a count of one would only make the sentence longer. `repeatedMissText` therefore returns an empty string while `times` is below 2, and concatenating it gives precisely the present text. This also covers the case where nothing has failed yet and the answer has merely been asked for.

The addition goes at the end, after 请稍后再上传, and not inside the brackets with the reason. The reason is text supplied with the failure, and I would rather not mix the program's own count into it. Anything that looks for the reason or for the opening words still finds them in the same place. Concatenating after `arg` also means that the added text never passes through the placeholders of the main sentence.

An alternative the code suggests is to put the time into the string stored in `m_missingReasons`. That would need no further storage, but the log line in `securityCheckMissing` prints the same string, so the decoration would leak into it. The count would also have to be parsed back out of a sentence on the next failure. I keep the reason as it arrives and record the repetition separately.

For the record itself, three values are enough: the number of failures in a row, the moment of the first and the moment of the latest. I keep them in a dynamic property of the object that asks, one property per request kind, with the number of the kind in its name. That keeps the whole feature inside this source file, since the class declaration needs no new member. A static table would need cleaning up whenever such an object is destroyed, and two objects could end up reading each other's counts, whereas a dynamic property lives and dies with its object.

Access to the property goes through small helpers, so the keys `times`, `first` and `latest` are written and read in adjacent functions. When the property does not exist, `property` gives an invalid `QVariant`, `toMap` gives an empty map, and the count comes out as 0. `noteMiss` relies on this: a count of 0 means that the failure being recorded opens a new run, so its moment becomes `first`. Setting an invalid `QVariant` removes a dynamic property, which is all that `forgetMisses` has to do.

"In a row" needs a clear end. `startupAnswerCame` already removes the reason when an answer arrives, so the run ends in the same place. If the answer fails again later, the count starts from 1 with a new first moment. Asking again does not end the run, because asking is not success. If it did, the count would never get past 1, since a repeated failure normally follows a repeated request.

`forgetUserSecurity` has to clear the run for `GET_USER_SECURITY` as well. It already drops that request's reason, and the login code calls it because the level belongs to the user who logs out. Without this, the next user could read about failures that happened before their own login. The run for the platform's setting is not touched there, because it describes the platform and not the user.

The moments need a readable form. The program can probably stay open overnight, so a bare 22:10 read the next morning would mislead. `momentText` gives only hours and minutes for a moment of the current day and puts month and day in front for any other date. With a first failure on 3 May at 22:10 and the latest on 4 May at 08:05, a text built on 4 May says 5月3日 22:10 for the first and 08:05 for the latest.

Failures can also follow one another quickly: the outage check that `PlatformOutage` makes has a period of 30 seconds, so two of them may fall within one minute. Naming 10:32 twice in one sentence would look like a mistake. When both moments give the same text, the ending names only the first one and the count, for example （自 10:32 起已连续 2 次未获取到）. I compare the formatted texts and not the `QDateTime` values, because what matters is what the user would read. The times come from the local clock, so a clock set back in between can make the latest moment look earlier than the first. That affects only the wording, not when anything is asked for.

The request flow stays as it is. `noteMiss` only records, and the existing warning and the call to `m_startupOutage.note` follow it unchanged. The form without a reason gets the same ending, because a failure may conceivably arrive with an empty reason, and repeated failures of that sort deserve the same information. The comment at the top of the file should mention the new behaviour too, as it summarises what these functions do with an answer that does not come.

A test should emit `answerMissing` for `READ_APPLICATION` once on a logged-in object and compare the whole text with today's. After a second emission it should expect the same beginning plus an ending that contains 已连续 2 次. It should then let the answer arrive, make it fail once more and expect no ending, which pins the reset. A further case should cover two failures of `GET_USER_SECURITY`, a logout, a new login and one failure, again without the ending. Exact times are better matched by a pattern than by value, because a minute may turn while the test runs.

@@ -1,14 +1,18 @@
 // What the start-up and the login ask the platform for once: an answer that did not come (no
 // answer, a gateway's error, a page or text that is not the answer) is asked for again, without
-// waiting, once the platform answers, until it comes; what depends on it follows at once.
+// waiting, once the platform answers, until it comes; what depends on it follows at once. An
+// import that waits for one tells the user how often in a row, and since when, it did not come.
 
 #include "baseslotsclass.h"
 
 #include "global.h"
 #include "webnet.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonObject>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +34,78 @@
     return QString::number(action);
 }
 
+// The failures in a row of one answer: how many, and when the first and the latest happened.
+struct MissedInARow
+{
+    int times = 0;
+    QDateTime first;
+    QDateTime latest;
+};
+
+// The dynamic property of the asking object that holds the failures in a row of a request kind.
+QByteArray missesProperty(int action)
+{
+    return QByteArray("startupAnswerMisses").append(QByteArray::number(action));
+}
+
+// No failure (times 0) when the answer came, or never failed to come.
+MissedInARow missedInARow(const QObject *asker, int action)
+{
+    const QVariantMap stored = asker->property(missesProperty(action).constData()).toMap();
+    MissedInARow misses;
+    misses.times = stored.value(QStringLiteral("times")).toInt();
+    misses.first = stored.value(QStringLiteral("first")).toDateTime();
+    misses.latest = stored.value(QStringLiteral("latest")).toDateTime();
+    return misses;
+}
+
+void noteMiss(QObject *asker, int action)
+{
+    MissedInARow misses = missedInARow(asker, action);
+    misses.latest = QDateTime::currentDateTime();
+    if (misses.times == 0)
+        misses.first = misses.latest;
+    ++misses.times;
+    const QVariantMap stored{{QStringLiteral("times"), misses.times},
+                             {QStringLiteral("first"), misses.first},
+                             {QStringLiteral("latest"), misses.latest}};
+    asker->setProperty(missesProperty(action).constData(), stored);
+}
+
+// The next failure is the first of a new row.
+void forgetMisses(QObject *asker, int action)
+{
+    // An invalid value removes a dynamic property.
+    asker->setProperty(missesProperty(action).constData(), QVariant());
+}
+
+// Hours and minutes, with the date in front when the moment is not of today.
+QString momentText(const QDateTime &moment, const QDate &today)
+{
+    if (moment.date() == today)
+        return moment.toString(QStringLiteral("HH:mm"));
+    return moment.toString(QStringLiteral("M月d日 HH:mm"));
+}
+
+// How often in a row an answer did not come, since when and when last, for the end of a text to
+// the user; nothing before the second failure, whose reason alone says it all.
+QString repeatedMissText(const QObject *asker, int action)
+{
+    const MissedInARow misses = missedInARow(asker, action);
+    if (misses.times < 2)
+        return QString();
+    const QDate today = QDate::currentDate();
+    const QString first = momentText(misses.first, today);
+    const QString latest = momentText(misses.latest, today);
+    // Failures within one minute: the same time is not named twice.
+    if (first == latest)
+        return QStringLiteral("（自 %1 起已连续 %2 次未获取到）").arg(first).arg(misses.times);
+    return QStringLiteral("（自 %1 起已连续 %2 次未获取到，最近一次在 %3）")
+        .arg(first)
+        .arg(misses.times)
+        .arg(latest);
+}
+
 } // namespace
 
 void BaseSlotsClass::watchStartupAnswers()
@@ -55,6 +131,7 @@
     m_answersOnTheirWay.remove(action);
     m_missingAnswers.insert(action);
     m_missingReasons.insert(action, reason);
+    noteMiss(this, action);
     qWarning() << "an answer of the start-up or the login did not come, kind" << int(action) << ":" << reason
                << "; it is asked for again once the platform answers";
     m_startupOutage.note(outageId(action));
@@ -64,6 +141,7 @@
 {
     m_answersOnTheirWay.remove(action);
     m_missingReasons.remove(action);
+    forgetMisses(this, action);
     if (m_missingAnswers.remove(action))
         m_startupOutage.forget(outageId(action));
 }
@@ -163,9 +241,12 @@
     askStartupAnswerAgain(missing);
     const QString reason = m_missingReasons.value(missing);
     qInfo() << "the import waits for" << what << (reason.isEmpty() ? QStringLiteral("(asked for)") : reason);
+    // After repeated failures the user also learns that the program keeps trying, and since when.
+    const QString repeated = repeatedMissText(this, missing);
     if (reason.isEmpty())
-        return QStringLiteral("尚未获取到%1，无法核对文件密级，正在获取，请稍后再上传").arg(what);
-    return QStringLiteral("尚未获取到%1（%2），无法核对文件密级，正在重新获取，请稍后再上传").arg(what, reason);
+        return QStringLiteral("尚未获取到%1，无法核对文件密级，正在获取，请稍后再上传").arg(what) + repeated;
+    return QStringLiteral("尚未获取到%1（%2），无法核对文件密级，正在重新获取，请稍后再上传").arg(what, reason)
+           + repeated;
 }
 
 void BaseSlotsClass::askForUserSecurity()
@@ -183,6 +264,7 @@
     m_userSecurityAsked = false;
     m_userSecurityKnown = false;
     m_missingReasons.remove(GET_USER_SECURITY);
+    forgetMisses(this, GET_USER_SECURITY);
     m_answersOnTheirWay.remove(GET_USER_SECURITY);
     if (m_missingAnswers.remove(GET_USER_SECURITY))
         m_startupOutage.forget(outageId(GET_USER_SECURITY));
